When a low-level console write times out, the operator sees only TIME OUT on the status indicator. Nothing says whether CTS or DSR is holding the output back, or whether the line speed is simply too low for the length of the text. After a change of the flow mode this is especially hard to tell.

Please have a timed-out write also leave a notice in the low-level console. It should say whether a command or the identity query was not sent, and give the likely cause. The indicator and the return value should stay as they are.

The timeout branch of `WriteText` purges the pending write, shows `kStatusTimedOut` and returns 0. That is enough for the caller, but the operator learns only that `kLowLevelWriteLimitMs` has passed. The branch writes nothing to the low-level console, so the reason for the timeout is lost at the one moment when the port could still be asked about it.

The reason is usually within reach. `PortSettings` says whether output waits for CTS (`cts_output_flow`) or for DSR (`dsr_output_flow`), and `GetModemStatus` answers how those lines stand. The same settings carry the baud rate and the byte format, which give the least time that a text of a certain length needs on the line. Both calls are open to the port thread, and `ModemPort` already hands out the port through `port()`.

The case matters most after a settings change. Items 143 to 148 pick a flow mode, and `ApplySetting` then sends the identity query through the same write function. If the chosen mode makes output wait for CTS while the modem keeps CTS off, that query probably cannot leave the computer, and the operator gets a timeout for a text that he or she never typed. The notice therefore has to say which item was not sent. I pass that name into `WriteText`: "command" for a given text and "identity query" for the one that follows a settings change.

I put the explanation in the low-level console rather than on the status indicator. The indicator has a small fixed set of states declared in the header, with TIME OUT among them, and other code or a test may well compare against that text. The console already receives a notice from `ApplySetting`, which starts with three line feeds and the exclamation marks. I move that opening into a constant, `kNoticeStart`, so that both notices look alike and the text of the existing one stays the same.

The order of the checks decides which cause is named. A line that holds the output comes first, because a held write does not finish however fast the line is. CTS and DSR are tested separately, and if both hold the output, both are named. A line counts only if its flow control is on, the line is off and the status has `known` set. The last condition follows the header, which says that a device without known lines shows every line as off while flow control holds nothing back. Without that test, a pseudo-terminal would be blamed for a CTS line that it does not have.

If no line holds the output, I compare the line time with the limit. A byte costs one start bit, the data bits, a parity bit unless the parity is `kNone`, and the stop bits, where one and a half count as two. The comparison is `>=`, because a text that needs exactly the whole limit has no time left for any delay in the port. The product is computed in 64 bits, so a long text cannot overflow it. If neither cause fits, the notice says that the lines and the speed do not explain the timeout, which is more honest than a guess.

Take a 20-byte command at 9600 baud with 8 data bits, no parity and one stop bit, while `cts_output_flow` is on and a known CTS is off. Today the indicator shows TIME OUT, the function returns 0 and this branch leaves the console untouched. With the change, the indicator and the result are the same, and the console also receives "command was not sent completely within 3000 ms: CTS is off and holds the output." after the usual opening.

Now take a 120-byte command at 300 baud in the same byte format with nothing holding the output. Each byte takes 10 bits, so the text needs 1200 bits, which is 4000 ms and more than the 3000 ms limit. Today this looks exactly like the CTS case. With the change, the notice ends with "120 bytes need 4000 ms at 300 baud.", and the operator can see that a higher baud rate or a shorter text is the remedy.

I ask for the settings and the lines after the purge, not before it. The write is then already ended, so neither the queries nor the console output, which may block on the UI thread, can let more bytes slip out. The price is that the lines are sampled once, slightly after the deadline. If CTS comes back in that short interval, or was off for only part of the 3000 ms, the notice may miss it. That is acceptable for a hint, and the wording "was not sent completely" remains true because some bytes may have left before the deadline.

A failing `GetSettings` or `GetModemStatus` ends the program through `common::Fatal`. This is the rule that the port layer states for failing system calls, and the purge just above already behaves that way. I considered passing over such a failure, because the notice is only informative. However, a port that refuses these queries has most likely lost its line, and hiding that would only postpone the same end.

The notice ends with a line feed, so characters that the modem sends later do not continue on its last line. The opening and the cause go out together in one string, built after the queries have succeeded, so a fatal failure does not leave half a notice on the screen. A write that completes produces no notice, because the new call sits only in the timeout branch. The comments at the top and above `WriteText` need to mention the notice, since they describe what a timeout does.

Tests should pin down the CTS case, the DSR case and both together, each with the exact console text, the TIME OUT indicator and a result of 0. Another should use a long text at 300 baud, and one should use a device whose lines are unknown and which takes no bytes, to show that CTS is not blamed there. A timeout after a flow mode item should name the identity query. Existing tests that compare the whole console after a timeout would have to allow for the new text. I do not expect many of those, but it still has to be checked.

@@ -4,7 +4,8 @@
  * changes one of the computer's own serial settings and then sends the identity query through the
  * same write path. Setting ids map onto three tables (baud rates, byte formats, flow modes) by
  * subtraction. While a write is pending, arriving characters keep being read. The status indicator
- * shows the outcome, and the return value is 1 when the item was done and 0 when not.
+ * shows the outcome, and the return value is 1 when the item was done and 0 when not. After a
+ * timeout, a notice in the low-level console also names the item and the likely cause.
  */
 #include "dialvane/serial/low_level_processor.h"
 
@@ -24,6 +25,9 @@
 // Ids 121 to 130 pick a baud rate, 131 to 142 a byte format and 143 to 148 a flow mode, 28 items
 // in all.
 constexpr std::uint16_t kLastSettingId = 148;
+
+// How every notice of this file starts in the low-level console.
+constexpr char kNoticeStart[] = "\n\n\n!!!!!!!!  PC ";
 
 // Sent after a settings change: the modem echoes the ETX, which ends the skipping of
 // the garbage that came while the two sides disagreed, and names itself.
@@ -101,9 +105,55 @@
   return text;
 }
 
-// Returns 1 after a complete write and 0 after a timeout; a short write or a failed result ends
-// the program.
-std::uint16_t WriteText(ModemPort& port, const char* text) {
+// The least time in ms that `length` bytes take on a line with these settings.
+std::uint64_t LineTimeMs(const PortSettings& settings, std::uint32_t length) {
+  // One start bit, the data bits, the parity bit if there is one, and the stop bits, where one and
+  // a half count as two.
+  const std::uint64_t bits_per_byte = 1u + settings.data_bits +
+                                      (settings.parity == Parity::kNone ? 0u : 1u) +
+                                      (settings.stop_bits == StopBits::kOne ? 1u : 2u);
+  return length * bits_per_byte * 1000 / settings.baud_rate;
+}
+
+// Answers the likely cause of the timeout of a write of `length` bytes, as the lines and the
+// settings are now.
+std::string TimeoutCause(ModemPort& port, std::uint32_t length) {
+  PortSettings settings;
+  if (!port.port().GetSettings(settings)) common::Fatal("GetCommState( HPort, &PortDCB ) failure");
+  ModemStatus lines;
+  if (!port.port().GetModemStatus(lines)) {
+    common::Fatal("GetCommModemStatus() in LowLevelProcessor() failure");
+  }
+  // Lines that the device does not know read as off, but they hold nothing back.
+  const bool cts_holds = lines.known && settings.cts_output_flow && !lines.cts;
+  const bool dsr_holds = lines.known && settings.dsr_output_flow && !lines.dsr;
+  if (cts_holds && dsr_holds) return "CTS and DSR are off and hold the output.";
+  if (cts_holds) return "CTS is off and holds the output.";
+  if (dsr_holds) return "DSR is off and holds the output.";
+  // With nothing held back, the text may still be too long for the speed of the line.
+  const std::uint64_t line_time = LineTimeMs(settings, length);
+  if (line_time >= kLowLevelWriteLimitMs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u bytes need %llu ms at %u baud.", length,
+                  static_cast<unsigned long long>(line_time), settings.baud_rate);
+    return text;
+  }
+  return "the lines and the speed do not explain it.";
+}
+
+// Tells the operator in the low-level console that `item` was not sent, and the likely cause.
+void ReportTimeout(ModemPort& port, const char* item, std::uint32_t length) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s was not sent completely within %u ms: ", item,
+                kLowLevelWriteLimitMs);
+  // The line feed keeps characters that arrive later off the notice's line.
+  const std::string notice = std::string(kNoticeStart) + text + TimeoutCause(port, length) + "\n";
+  port.screen().WriteText(Console::kLowLevel, notice);
+}
+
+// Returns 1 after a complete write and 0 after a timeout, which a notice explains to the operator
+// under the name `item`; a short write or a failed result ends the program.
+std::uint16_t WriteText(ModemPort& port, const char* text, const char* item) {
   Screen& screen = port.screen();
   const auto length = static_cast<std::uint32_t>(std::strlen(text));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text), length);
@@ -144,6 +194,8 @@
         common::Fatal("PurgeComm() in LowLevelProcessor() failure #1");
       }
       ShowStatus(screen, kStatusTimedOut);
+      // Only after the purge, so that nothing more is sent while the cause is looked up and shown.
+      ReportTimeout(port, item, length);
       return 0;
     } else {
       common::Fatal("Wait_For() in LowLevelProcessor() failure");
@@ -155,7 +207,7 @@
 // query.
 std::uint16_t ApplySetting(ModemPort& port, std::uint16_t id) {
   Screen& screen = port.screen();
-  screen.WriteText(Console::kLowLevel, "\n\n\n!!!!!!!!  PC ");
+  screen.WriteText(Console::kLowLevel, kNoticeStart);
   PortSettings settings;
   if (!port.port().GetSettings(settings)) common::Fatal("GetCommState( HPort, &PortDCB ) failure");
   screen.WriteText(Console::kLowLevel, ChangeSetting(id, settings));
@@ -163,7 +215,7 @@
   // Set before the query is written, so that bytes received while the two sides disagreed are
   // skipped up to the echoed ETX.
   port.new_character.skip_until_etx = true;
-  return WriteText(port, kIdentityQuery);
+  return WriteText(port, kIdentityQuery, "identity query");
 }
 
 }  // namespace
@@ -176,7 +228,7 @@
     return 0;
   }
   // A text takes priority; the id matters only for null items.
-  if (text != nullptr) return WriteText(port, text);
+  if (text != nullptr) return WriteText(port, text, "command");
   // Id 0 is the pause item, and reaching this point is its whole effect.
   if (id == 0) return 1;
   // Only the console posts null items, and only with these ids.
